The normalize tests check rewritten conditions almost entirely by comparing text. For four ANDed pairs joined by OR, only the first clause of the result is inspected. For the 120-level nested condition, only two fragments are. A wrong or missing clause elsewhere in those results would pass, and the hand-written expected texts are trusted to mean the same as their inputs. The tests should also confirm that a rewritten condition is true and false in the same situations as the qualified condition it came from, and should cover some uneven, nested and repeated-operand conditions too.

The tests run normalize through after_rule and judge the printed SQL. In the table of rewritten conditions, the result is compared with c.expected, which somebody worked out by hand. That pins the layout well, but it says nothing by itself about meaning: if the expected text and the rule made the same mistake, the comparison would still succeed.

The gap is wider where no full text is written out. For ors_of_pairs(4), the test requires that the output differs from the qualified query and that the clause with the four order_id comparisons comes right after WHERE. The other clauses are never looked at. The nested test likewise looks for an outer prefix and an inner fragment.

A concrete failure shows why this matters. Suppose the rewrite of four pairs lost the clause made of the four o.amount comparisons. The output would still differ from the baseline and the first clause would still be in place, so the present checks pass. Yet when o.order_id equals each of 0 to 3 and no amount comparison holds, the written condition is false, because no pair is complete, while the damaged result is true, because every remaining clause contains an order_id comparison.

One answer would be to write out all sixteen clauses as expected text. That would tie the test to an ordering that matters little, be tedious to review, and still rest on somebody's hand derivation. It would be worse for the nested condition. Evaluating both conditions states the property I care about directly: the rule may arrange clauses as it likes, but it must not change the result.

So I want a small evaluator over the syntax tree. It treats And, Or and Paren as structure, and everything else as an opaque comparison identified by its printed text. Given the set of comparisons that hold, Or is true when any child is true, and And is true when all are. A Paren has one child, so the same all-children rule covers it. This needs only parse_one, generate, find_all and the public fields of Node, which the harness already brings in, though I include the parser and generator headers directly since the file now uses them itself.

The conditions stand in different places: WHERE, ON, HAVING, a select-list value and under a NOT. Rather than teach the evaluator about each clause, I take the first And or Or that find_all returns, because it lists nearer nodes first. Each of these queries has a single condition with connectives, so that is the outermost one. In the NOT case this compares what stands under the NOT. That is enough, because the exact text check already requires the NOT itself to stay where it is.

SQL has a third truth value, and I considered whether true and false are sufficient. They are, because the evaluator sees only AND and OR over opaque comparisons. Two such formulas that agree on every true/false choice also agree when some comparisons are NULL, since AND and OR act as minimum and maximum on the order false, NULL, true. If NOT were treated as structure this argument would fail, so a NOT nested inside a condition is simply an opaque comparison.

The baseline has to be the qualified query, not the input text. Snowflake folds names to upper case, so o.amount > 6 in the input becomes O.AMOUNT > 6 in the output, and matching printed comparisons against the raw text would pair nothing. qualified_only gives the same spelling without the rule, so the comparisons line up.

For short conditions I try every subset of the comparisons. The comparisons are collected from both sides, so one that appears only in the result is also tried as true and cannot hide as permanently false. The Redshift case has three distinct comparisons and therefore eight choices; four pairs have eight comparisons and 256 choices. That is cheap even though each comparison is printed again on each evaluation.

The nested condition has 120 comparisons, so trying every subset is impossible, and the check has to accept a chosen list. Odd levels are ANDs and even levels are ORs, so a level passes the decision inwards when an odd comparison holds or an even one does not. Starting with just the odd comparisons true, adding an even one makes the whole condition true at that level. Removing the odd one directly outside it then makes the whole condition false. With the starting set, that gives 121 choices, and each level gets to decide the result.

For example, with the odd comparisons and o.order_id = 118 true, level 119 passes and level 118 makes the condition true. Dropping o.order_id = 119 makes it false. The same pair of choices for level 2 reaches the innermost part, which is the part the existing fragment check shows to have been rewritten. Today a wrong operand there could go unnoticed as long as that fragment is present; afterwards the two evaluations would be compared for it.

I also want shapes that the table lacks: an AND of three beside a single comparison, alternating nesting, an AND whose one side is already an OR, and groups that share comparisons with each other and with a single comparison beside them. None of them needs expected text. Each should differ from its baseline, because none is in normal form and all are much smaller than the four pairs that are rewritten. Without that requirement the truth check could pass on untouched text. I infer from the existing tests that the rule accepts them; I have not read its implementation for this.

Taking the first table case as an input, when only o.amount > 6 holds, the written condition is false because its AND lacks o.customer_id < 2 and its OR side is false. The expected result is false too, through its second clause. When only o.customer_id = 3 holds, both are true. The present comparison accepts this case on text alone; the new one checks those two choices and the six others.

The cases that must stay as written need no evaluation, because equality with the baseline is stronger than equal truth. I keep every existing assertion and add the truth check beside it, so layout and meaning are both pinned. If the evaluator finds no connective, it fails with the query text instead of reading an empty list, and a mismatch prints the comparisons that were held true. The description at the top of the file should mention the new kind of check as well.

@@ -2,15 +2,21 @@
  * Runs the normalize rule alone through after_rule, which returns the printed output. Each result
  * is compared with expected text, or with qualified_only as the unrewritten baseline. The cases
  * cover conditions that are rewritten, conditions that are left, the size bound that stops a
- * rewrite, and inputs long or deep enough to strain recursion.
+ * rewrite, and inputs long or deep enough to strain recursion. Rewritten conditions are also
+ * evaluated beside the baseline, to check that they are true and false in the same situations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rule_harness.hpp"
 #include "sql/optimizer/rules.hpp"
+#include "sql/syntax/generator.hpp"
+#include "sql/syntax/parser.hpp"
 
 namespace vellumark::sql {
 namespace {
@@ -23,6 +29,68 @@
   const char* sql;
   const char* expected;
 };
+
+// Comparisons by their printed text. Anything but AND, OR and parentheses counts as one.
+using Atoms = std::set<std::string>;
+
+bool is_structure(const Node* node) {
+  return node->is(Kind::And) || node->is(Kind::Or) || node->is(Kind::Paren);
+}
+
+void collect_atoms(const Node* node, Dialect dialect, Atoms& atoms) {
+  if (!is_structure(node)) {
+    atoms.insert(generate(node, dialect, false));
+    return;
+  }
+  for (const Node* kid : node->kids)
+    collect_atoms(kid, dialect, atoms);
+}
+
+// The value of a condition when the atoms in `holding` are true and all others are false.
+bool holds(const Node* node, Dialect dialect, const Atoms& holding) {
+  if (!is_structure(node))
+    return holding.count(generate(node, dialect, false)) != 0;
+  const auto kid_holds = [&](const Node* kid) { return holds(kid, dialect, holding); };
+  if (node->is(Kind::Or))
+    return std::any_of(node->kids.begin(), node->kids.end(), kid_holds);
+  return std::all_of(node->kids.begin(), node->kids.end(), kid_holds);
+}
+
+// Every subset of `atoms`: two to the power of their number, so for short conditions only.
+std::vector<Atoms> every_choice(const Atoms& atoms) {
+  std::vector<Atoms> choices(1);
+  for (const std::string& atom : atoms) {
+    const size_t count = choices.size();
+    for (size_t i = 0; i < count; ++i) {
+      Atoms extended = choices[i];
+      extended.insert(atom);
+      choices.push_back(std::move(extended));
+    }
+  }
+  return choices;
+}
+
+// Checks that the outermost AND/OR conditions of two printed queries have the same value for each
+// of `choices`, or for every choice of their atoms when none are given. True and false are enough:
+// ANDs and ORs that agree on those agree on NULL too.
+void expect_same_truth(const std::string& before, const std::string& after, Dialect dialect,
+                       std::vector<Atoms> choices = {}) {
+  auto before_tree = parse_one(before, dialect);
+  auto after_tree = parse_one(after, dialect);
+  const std::vector<Node*> from = find_all(before_tree->root(), {Kind::And, Kind::Or});
+  const std::vector<Node*> to = find_all(after_tree->root(), {Kind::And, Kind::Or});
+  ASSERT_FALSE(from.empty()) << before;
+  ASSERT_FALSE(to.empty()) << after;
+  if (choices.empty()) {
+    Atoms atoms;
+    collect_atoms(from.front(), dialect, atoms);
+    collect_atoms(to.front(), dialect, atoms);
+    choices = every_choice(atoms);
+  }
+  for (const Atoms& holding : choices)
+    ASSERT_EQ(holds(to.front(), dialect, holding), holds(from.front(), dialect, holding))
+        << after << "\nwhen these hold: " << ::testing::PrintToString(holding);
+}
 
 TEST(Normalize, ConditionsBecomeAndsOfOrsWhereverTheyStand) {
   // Each rewrite distributes OR over AND, so (A AND B) OR C becomes (A OR C) AND (B OR C). This
@@ -62,8 +130,11 @@
        "OR o.customer_id = 3) AND (o.amount = 2 OR o.order_id = 1) AND (o.amount = 2 OR "
        "o.customer_id = 3)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(after_rule(c.sql, c.dialect, normalize), c.expected) << c.sql;
+  for (const Case& c : cases) {
+    const std::string out = after_rule(c.sql, c.dialect, normalize);
+    EXPECT_EQ(out, c.expected) << c.sql;
+    expect_same_truth(qualified_only(c.sql, c.dialect), out, c.dialect);
+  }
 }
 
 TEST(Normalize, LeavesConditionsAlreadyInNormalFormOrUnsafeToCopy) {
@@ -85,6 +156,27 @@
     EXPECT_EQ(after_rule(c.sql, c.dialect, normalize), c.expected) << c.sql;
 }
 
+TEST(Normalize, UnevenAndNestedConditionsKeepTheirTruth) {
+  // In order: an AND of three beside one comparison, alternating nesting, an AND with one side
+  // already an OR, and groups that share comparisons.
+  const std::vector<const char*> conditions{
+      "(o.order_id = 1 AND o.amount = 2 AND o.customer_id = 3) OR o.amount = 4",
+      "o.order_id = 1 OR (o.amount = 2 AND (o.customer_id = 3 OR (o.order_id = 4 AND o.amount = "
+      "5)))",
+      "(o.order_id = 1 OR o.amount = 2) AND ((o.customer_id = 3 AND o.amount = 4) OR o.order_id "
+      "= 5)",
+      "(o.order_id = 1 AND o.amount = 2) OR (o.amount = 2 AND o.customer_id = 3) OR o.order_id = "
+      "1",
+  };
+  for (const char* condition : conditions) {
+    const std::string sql = std::string("SELECT o.order_id FROM orders AS o WHERE ") + condition;
+    const std::string before = qualified_only(sql, Dialect::Postgres);
+    const std::string out = after_rule(sql, Dialect::Postgres, normalize);
+    EXPECT_NE(out, before);
+    expect_same_truth(before, out, Dialect::Postgres);
+  }
+}
+
 // Builds count ANDed pairs joined by OR. For count 2 the WHERE is (o.order_id = 0 AND o.amount =
 // 0) OR (o.order_id = 1 AND o.amount = 1).
 std::string ors_of_pairs(int count) {
@@ -109,6 +201,8 @@
   EXPECT_EQ(out.find("(o.order_id = 0 OR o.order_id = 1 OR o.order_id = 2 OR o.order_id = 3)"),
             out.find("WHERE ") + 6)
       << out;
+  // The other clauses are checked by what they mean together.
+  expect_same_truth(qualified_only(four, Dialect::Postgres), out, Dialect::Postgres);
 }
 
 // The AND chain is already in normal form. The OR chain would distribute into two clauses of 20001
@@ -143,6 +237,22 @@
   // appear if the inner levels were rewritten.
   EXPECT_NE(out.find("OR o.order_id = 4 OR o.order_id = 2 OR (o.order_id = 0))"),
             std::string::npos);
+  // There are too many comparisons to try every choice, so each level decides the whole in turn.
+  // With just the odd (AND) comparisons true, every level leaves the decision to the next one in.
+  Atoms passing;
+  for (int i = 1; i < 120; i += 2)
+    passing.insert("o.order_id = " + std::to_string(i));
+  std::vector<Atoms> choices{passing};
+  for (int i = 0; i < 120; i += 2) {
+    Atoms holding = passing;
+    // Comparison i makes the whole true.
+    holding.insert("o.order_id = " + std::to_string(i));
+    choices.push_back(holding);
+    // The AND just outside it makes the whole false.
+    holding.erase("o.order_id = " + std::to_string(i + 1));
+    choices.push_back(holding);
+  }
+  expect_same_truth(qualified_only(sql, Dialect::Postgres), out, Dialect::Postgres, choices);
 }
 
 } // namespace
